Several platform file tests accept wrong answers. The random UTF-8 comparison passes when the reported offset is too early, on a valid character that a bad byte follows. The RunFiles output tests treat a refusal with an empty role or reason as no refusal. They do not notice a file that the check creates when a write follows, or damage to other files when an output is allowed. Where an output is only checked, nothing shows that writing it agrees. A committed replacement may leave a stray file behind. Make these tests fail in such cases, with the library unchanged.

The weakest spot is the random comparison with Qt's decoder. When `FirstNonUtf8` returns an offset of zero or more, the test first checks that the bytes before it are valid. It then takes up to four bytes from the offset and requires that they fail to decode. The comment concludes that no valid character starts at the offset. That conclusion is wrong, because four bytes taken together also fail when a good character is followed by a bad byte.

Take the input `"a\x80"`, whose correct offset is 1. Suppose the library returns 0 instead. The prefix is empty and therefore valid. The slice from 0 is both bytes, and it fails because of `\x80`, so the present check accepts the wrong answer. The same holds for any offset that lands on the start of a valid character with a bad byte within the next three bytes.

The question the test should ask is whether some single character is valid at the offset. A UTF-8 character is one to four bytes long, so I try each of these lengths alone, limited by the bytes that remain. For `"a\x80"` at offset 0, length 1 gives `"a"`, which is valid, so the wrong answer now fails. At offset 1 the only slice is `"\x80"`, which is invalid, so the right answer still passes.

Together with the prefix check, this determines the offset completely. An offset past the fault has a bad byte in its prefix. An offset inside a character cuts that character, so its prefix fails as well. An offset on a valid character is caught by the new helper. If the offset equals the input's size, the helper has no length to try, but the prefix is then the whole input, and an input with a fault in it fails there.

I considered writing a full reference function that walks the input and returns its own offset for a direct comparison. It would be equally strict, but the existing shape already states the two properties that matter, and only the second one is evaluated wrongly. Correcting that property is the smaller change and keeps both the comparison on the whole input and the prefix check. I also attach the hex dump to the two offset checks, since an input that fails there is as hard to rebuild as one that fails the first check.

The random draw should not be the only place where this is pinned. The neighbouring table rows put only ASCII, or nothing, ahead of the fault. I add a row with a two-byte character before a stray continuation, which gives 2, and one with a three-byte character before a truncated four-byte sequence, which gives 3. A third row holds two faults and expects the first of them, at offset 1.

The second weakness is the way success and failure share a column. In the test of outputs that are inputs, `checked ? checked->Role() : QString()` is compared with the expected role, where an empty role means that no refusal is expected. A `ReplacesInput` thrown with an empty role therefore looks the same as no exception at all. For the row `copy.txt`, a `CheckOutput` that threw such an error would pass this comparison. The write would then have to fail separately for anybody to notice.

The reason column in the other output test has the same flaw, because an error whose `what()` is empty compares equal to the empty `QByteArray` used for success. I compare the presence of the exception first and the text second. Another sentinel in the data would also work, but every row would then have to carry it, whereas a `bool` comparison leaves the tables as they are. It also gives a clearer failure message, since it tells whether a refusal came at all before it tells what the refusal said.

The third weakness is one of timing. The test calls `CheckOutput` and then `WriteOutput` on the same path, and looks at the folder only after both. `CheckOutput` is documented to create nothing. If it created `new.dat`, the write that follows would replace that file, and the final read would still return `"new"`. Comparing the folder with its snapshot between the two calls removes this cover, and it does so for the refused rows as well as the allowed ones.

The fourth weakness is the allowed branch, which reads only the output itself. A write to `copy.txt` that also damaged an input, or that left its temporary file behind, would go unnoticed. I compare the folder's state before and after with the output's own entry taken out of both maps. `FolderState` is keyed by the path relative to the folder, so the encoded output name is the key to remove. The small `Without` helper takes the map by value, so the caller's snapshot stays usable.

The test of checked outputs never calls `WriteOutput`, so an accepted name is only claimed to be writable and a refused one is only claimed to fail. The header says that `CheckOutput` throws `CreateError` where creating the output would fail, so the two calls should agree about each name. I let `WriteOutput` run after the existing snapshot comparison. This order matters, because a write placed earlier would make that comparison meaningless.

For this write I compare only whether it fails, and not its message. The header promises the system's reason, but the text already has its exact comparison on the check, and repeating it for the write would tie the test to which system call happens to fail first. When the write is refused, the folder must still equal the snapshot, since a `CreateError` means that nothing was written. When it is accepted, the file must hold `"new"` and the other entries must be as they were. The empty name is passed through as it is, and it belongs to the refused cases, so its name is never used as a key.

The interrupt test ends in a similar way. After `again.Commit()` and `RemoveNewFilesNow()`, it reads `take.dat` and expects `"new"`. That proves that the committed content survived, but not that the temporary file is gone. Because the commit replaces an existing file, the number of entries must be the same as in the snapshot, so one comparison of the sizes is enough. The content differs on purpose, so comparing the whole state would be wrong here.

All the new expectations follow from the documented behaviour of the library, and I expect the present implementation to meet them, though the suite still has to be run to confirm it. The points that depend most on code elsewhere are the key format of `StateOf` and the agreement between `CheckOutput` and `WriteOutput` on odd names such as one with a trailing slash. Both are stated in the headers. If one of them fails, it probably shows a real disagreement, and the assertion should not be softened.

@@ -44,6 +44,25 @@
         return error;
     }
     return std::nullopt;
+}
+
+// Whether a valid character starts at the offset. Each length a character can have is tried
+// alone: four bytes taken together also fail when a valid character is followed by a bad byte.
+bool CharacterStartsAt(QByteArrayView bytes, qsizetype offset)
+{
+    const qsizetype longest = std::min<qsizetype>(4, bytes.size() - offset);
+    for (qsizetype length = 1; length <= longest; ++length) {
+        if (Utf8ByQt(bytes.sliced(offset, length)))
+            return true;
+    }
+    return false;
+}
+
+// The state with the entry of one name left out, to compare everything beside a written output.
+rawfiles::FolderState Without(rawfiles::FolderState state, const QByteArray& name)
+{
+    state.remove(name);
+    return state;
 }
 
 } // namespace
@@ -107,6 +126,13 @@
     QTest::newRow("cut short at the end") << QByteArray("ok\xE2\x82") << qint64(2);
     QTest::newRow("cut short by ASCII") << QByteArray("\xE2\x82z") << qint64(0);
     QTest::newRow("F5 and up") << QByteArray("\xF5\x80\x80\x80") << qint64(0);
+    // A whole character ahead of the fault is passed over, however long it is, and of two faults
+    // the first one counts.
+    QTest::newRow("a stray continuation after two bytes")
+        << QByteArray("\xC3\xA9\x80") << qint64(2);
+    QTest::newRow("cut short after three bytes")
+        << QByteArray("\xE2\x82\xAC\xF0\x9F\x98") << qint64(3);
+    QTest::newRow("the first of two faults") << QByteArray("a\xFF\xC3\xA9\x80") << qint64(1);
 }
 
 void PlatformFilesTest::firstNonUtf8()
@@ -135,10 +161,10 @@
         // The hex dump is printed on failure so the input can be rebuilt.
         QVERIFY2((offset < 0) == Utf8ByQt(bytes), bytes.toHex().constData());
         if (offset >= 0) { // valid up to there, and no character starts there
-            QVERIFY(Utf8ByQt(bytes.first(offset)));
-            // At most four bytes from the offset, the longest UTF-8 character: when even they fail
-            // alone, no valid character starts at the offset.
-            QVERIFY(!Utf8ByQt(bytes.sliced(offset, std::min<qsizetype>(4, bytes.size() - offset))));
+            // Together the two leave one offset: a later one has the fault in its prefix, an
+            // earlier one cuts a character or stands at the start of a valid one.
+            QVERIFY2(Utf8ByQt(bytes.first(offset)), bytes.toHex().constData());
+            QVERIFY2(!CharacterStartsAt(bytes, offset), bytes.toHex().constData());
         }
     }
 }
@@ -299,17 +325,27 @@
     // Both the check and the write must refuse; the write's callback would put "new" into the file
     // if the write went ahead.
     const auto checked = FailureOf<platform::ReplacesInput>([&] { run.CheckOutput(path); });
+    // Compared before the write, which would cover up a file that the check had created.
+    QCOMPARE(rawfiles::StateOf(folder), before);
     const auto written = FailureOf<platform::ReplacesInput>(
         [&] { run.WriteOutput(path, [](platform::ReplacementFile& file) { file.Write("new"); }); });
 
+    // Whether there was a refusal is compared apart from its role, so that a refusal with an
+    // empty role is not taken for none.
+    const bool refused = !role.isEmpty();
+    QCOMPARE(bool(checked), refused);
+    QCOMPARE(bool(written), refused);
     QCOMPARE(checked ? checked->Role() : QString(), role);
     QCOMPARE(written ? written->Role() : QString(), role);
     // When refused, names, modes, contents and link targets are unchanged; otherwise the output
-    // holds what the callback wrote.
-    if (!role.isEmpty())
+    // holds what the callback wrote, and everything beside it is unchanged.
+    if (refused) {
         QCOMPARE(rawfiles::StateOf(folder), before);
-    else
+    } else {
+        const QByteArray name = QFile::encodeName(output);
         QCOMPARE(rawfiles::Read(QFile::encodeName(path)), QByteArray("new"));
+        QCOMPARE(Without(rawfiles::StateOf(folder), name), Without(before, name));
+    }
 }
 
 // What an interrupt does before the process ends: the new file goes while it is still open
@@ -343,6 +379,8 @@
     // A committed file is no longer the interrupt's, so this call leaves the new content in place.
     platform::RemoveNewFilesNow();
     QCOMPARE(rawfiles::Read(folder + "/take.dat"), QByteArray("new"));
+    // The new file took the old one's place, so nothing is left beside it.
+    QCOMPARE(rawfiles::StateOf(folder).size(), before.size());
 }
 
 void PlatformFilesTest::outputCheckedWithoutCreating_data()
@@ -374,9 +412,25 @@
     const QString path = output.isEmpty() ? output : dir_->filePath(output);
     const auto error =
         FailureOf<platform::CreateError>([&] { platform::RunFiles().CheckOutput(path); });
+    // Compared apart from the text, so that an error without one is not taken for success.
+    QCOMPARE(bool(error), !reason.isEmpty());
     QCOMPARE(error ? QByteArray(error->what()) : QByteArray(), reason);
     // Whatever the outcome, the check must leave no file behind and change nothing.
     QCOMPARE(rawfiles::StateOf(folder), before);
+
+    // Only now the write, which must fail exactly where the check did.
+    const auto written = FailureOf<platform::CreateError>([&] {
+        platform::RunFiles().WriteOutput(
+            path, [](platform::ReplacementFile& file) { file.Write("new"); });
+    });
+    QCOMPARE(bool(written), bool(error));
+    if (written) {
+        QCOMPARE(rawfiles::StateOf(folder), before);
+    } else {
+        const QByteArray name = QFile::encodeName(output);
+        QCOMPARE(rawfiles::Read(QFile::encodeName(path)), QByteArray("new"));
+        QCOMPARE(Without(rawfiles::StateOf(folder), name), Without(before, name));
+    }
 }
 
 QTEST_GUILESS_MAIN(PlatformFilesTest)
